The format painter works for one selection at a time. The mouse release that paints a selection also switches the painter off, so giving the same format to five headings means starting the painter five times. Esc does not help either: while the painter is on, it still runs the window's own Esc command.

Holding Ctrl at the release should paint the selection and leave the painter on, with its brush pointer, for the next one. A release without Ctrl should still paint once and finish. While the painter is on, Esc should only put it away, and typing a character into the document should put it away too.

`box_MouseUp` decides what the painter does. When `mPainterOn` is set and the box has a selection, it calls `applyPainter()` and then sets `mPainterOn` to false, and in every case except the right button it ends with `documentBox->setMousePointer(0)`. The second parameter, which carries the modifier keys, has no name and is ignored. So nothing the user holds down can make the painter last beyond one selection.

The need is easy to picture in a long document. Someone copies the look of one heading and wants it on several others. Today each heading costs a trip to the command that starts the painter. It is worse than tedious, because a selection released while the painter is off goes to `capturePainter()`. A user who forgets to restart the painter and selects the next heading has replaced the copied format with that heading's old one.

I take Ctrl at the release as the signal. The modifier already arrives with the event, and `vbCtrlMask` is already defined here with the value 2. The alternative would be a second, locked painter state set from the toolbar, but that needs a new member on the frame and a new gesture on a button handled elsewhere. With Ctrl, `mPainterOn` stays the only state: it is simply not cleared. I test the bit with `Shift & vbCtrlMask` and not for equality, so Ctrl together with Shift, value 3, also counts. That suits someone who extends a selection with a Shift-click.

Take a release with the left button, `Shift` equal to 2, `mPainterOn` true and five characters selected. Under the present lines the five characters are painted, `mPainterOn` becomes false and the pointer goes to 0. Under the new lines they are painted the same way, `mPainterOn` stays true and the pointer is 99, the custom brush. The next selection is then painted, not captured. With `Shift` equal to 0 the outcome is what it is today: painted, painter off, pointer 0.

The other paths through the release must keep their results. A plain click with nothing selected while the painter is on leaves it on and resets the pointer, as now, and Ctrl makes no difference there. With the painter off, a selection is still captured and the pointer still goes to 0. The right button still opens the edit menu and returns before any of this. I write these as separate early exits, because the nested form becomes hard to read once painting has two endings.

The pointer needs a little care. `box_MouseMove` sets the brush only when there is a selection and the pointer is not already `vbCustom`. After a Ctrl release I want the brush to be there even if no move event came between the press and the release, for example when a double-click selects a word. So the code that loads the cursor moves into a small helper, `showBrush`, which returns early when the brush is already up. Both handlers call it, and the pixmap is still not reloaded on every mouse move.

A painter that stays on needs an obvious way out. Today an Esc press in the window goes straight to `escapePressed()`, whatever the painter is doing. Unless a window overrides it, that runs toolbar command 0, the way back to the main window. Someone who presses Esc to drop the brush would therefore leave the editor instead. I let the painter take the key first: if it is on, Esc puts it away and nothing else happens, and the next Esc does what it always did. This also covers a painter that was started normally and not yet used.

There are two Esc routes, the key press in `eventFilter` and the `KeyCode == 27` branch of `Form_KeyUp`, and they should agree. I put the decision into `putPainterAway`, which clears the flag, resets the pointer and returns whether the painter had been on. Each route calls `escapePressed()` only when it returns false. Both `mPainterOn` and `box()` are public on `EditorFrame`, so a file-local function taking the frame is enough and the class needs no new declaration. I considered putting the check inside `escapePressed()` itself, but that function is virtual, and a window with its own version would skip the check.

One press must not count twice, first dropping the painter and then closing the window. The filter acts on the press and returns true, and its own comment says that the key is taken there so that it climbs no further. If the release also reached the 27 branch, the window's Esc command would already run twice today, so that is probably ruled out, but a test with a full press and release should confirm it.

Typing is the other way out. If the painter is left on and forgotten, the next selection the user makes in order to replace some words would be repainted. So `box_KeyPress` puts the painter away when `KeyAscii` is 32 or more. Typing "A", value 65, ends it, while control codes such as 3 for Ctrl+C or 13 for Enter do not, so a shortcut between two selections does not interrupt the work. The check stands after the `TypingAllowed()` test, so a character the editor refuses leaves the painter alone. This does change one present habit: a painter started before typing no longer waits for a selection made afterwards. I accept that, because one rule for both uses is easier to learn. Since `box_KeyPress` is virtual, I still have to check that an editor with its own version passes the key on to this one.

`applyPainter()` stays as it is. It reads `mLineFormat` and applies each attribute on its own, and no capture happens while the painter is on, so the second and third selections get exactly the format the first one got. If a selection refuses an attribute, the painter still stays on or finishes according to Ctrl alone.

Tests should release twice with `Shift` 2 over two different selections and check that both carry the copied format, that `mPainterOn` is still true and that `MousePointer()` is 99. A third release with `Shift` 0 should paint and leave the flag false and the pointer 0. For Esc, the first press with the painter on should clear the flag without running the window's command, and the second should run it. One typed letter should clear the flag, and a control code should not.

@@ -37,6 +37,27 @@
 constexpr int vbRightButton = 2;
 constexpr int vbCtrlMask = 2;
 constexpr int vbCustom = 99;
+
+// The painter's brush as the box's pointer.
+void showBrush(RichTextBox *box)
+{
+    if (box->MousePointer() == vbCustom)
+        return;
+    box->setMouseIcon(QCursor(QPixmap(QStringLiteral(":/cursor/103")), 0, 0));
+    box->setMousePointer(vbCustom);
+}
+
+// Switches the painter off and takes its brush from the box; false when the
+// painter was not on, so that the key that asked can do its usual work.
+bool putPainterAway(EditorFrame &frame)
+{
+    if (!frame.mPainterOn)
+        return false;
+    frame.mPainterOn = false;
+    if (RichTextBox *box = frame.box())
+        box->setMousePointer(0);
+    return true;
+}
 } // namespace
 
 void EditorFrame::UpdateFormatBar()
@@ -127,7 +148,9 @@
 void EditorFrame::Form_KeyUp(int KeyCode, int Shift)
 {
     if (KeyCode == 27) {
-        escapePressed();
+        // As on the key's press: a painter that is on takes the Esc.
+        if (!putPainterAway(*this))
+            escapePressed();
     } else if (KeyCode == 90 && Shift == vbCtrlMask) {
         cmdToolButton_Click(9);
         SendKeysInput(QStringLiteral("{END}"));
@@ -141,7 +164,9 @@
     // Esc acts on its press, taken here so that it climbs no further: on a
     // real display its release need not come back to the control.
     if (event->type() == QEvent::KeyPress && escapePressedHere(watched, static_cast<QKeyEvent *>(event))) {
-        escapePressed();
+        // A painter that is on takes the Esc; the window gets the next one.
+        if (!putPainterAway(*this))
+            escapePressed();
         return true;
     }
     if (event->type() == QEvent::KeyRelease && watched == QApplication::focusWidget()) {
@@ -218,6 +243,10 @@
         KeyAscii = 0;
         return;
     }
+    // Typing ends the painting: a painter left on would repaint the next
+    // selection. Control codes (Ctrl+C, Enter) leave it on.
+    if (KeyAscii >= 32)
+        putPainterAway(*this);
     skipping([&] {
         if (KeyAscii == 32 && documentBox->SelUnderline().value_or(false)) {
             // Underlined blanks keep one width: the fixed-width font, once chosen.
@@ -234,27 +263,35 @@
 
 void EditorFrame::box_MouseMove(int, int, double, double)
 {
-    if (mPainterOn && documentBox->SelLength() > 0 && documentBox->MousePointer() != vbCustom) {
-        documentBox->setMouseIcon(QCursor(QPixmap(QStringLiteral(":/cursor/103")), 0, 0));
-        documentBox->setMousePointer(vbCustom);
-    }
-}
-
-void EditorFrame::box_MouseUp(int Button, int, double, double)
+    if (mPainterOn && documentBox->SelLength() > 0)
+        showBrush(documentBox);
+}
+
+void EditorFrame::box_MouseUp(int Button, int Shift, double, double)
 {
     if (Button == vbRightButton) {
         xxxmnuEdit->popup(QCursor::pos());
         return;
     }
-    if (mPainterOn) {
-        if (documentBox->SelLength() > 0) {
-            applyPainter();
-            mPainterOn = false;
-        }
-    } else if (documentBox->SelLength() > 0) {
-        capturePainter();
-    }
-    documentBox->setMousePointer(0);
+    const bool selected = documentBox->SelLength() > 0;
+    if (!mPainterOn) {
+        if (selected)
+            capturePainter();
+        documentBox->setMousePointer(0);
+        return;
+    }
+    if (!selected) {
+        // A click that selects nothing leaves the painter on.
+        documentBox->setMousePointer(0);
+        return;
+    }
+    applyPainter();
+    // Ctrl held at the release keeps the painter, and its brush, for the
+    // next selection; without it one selection is all it paints.
+    if (Shift & vbCtrlMask)
+        showBrush(documentBox);
+    else
+        putPainterAway(*this);
 }
 
 void EditorFrame::applyPainter()
